The view test of the combinations checks the combination list, one combination and the node list in a single body on one beam. An early failed assertion hides the rest, and later checks run on whatever state earlier ones left. The column geometry test likewise ends with an unrelated second beam. Give these behaviours tests of their own, each on a fresh beam, and keep the present expectations. Also cover a load case that returns to its entry, a displacement view that closes and reopens, parted tree nodes, and an unused column geometry beside a used one.

The test `ViewsAndTreeNodesFollowTheViewKind` covers three subjects in one body: the views of the combination list, the views of one combination, and the views of the node list. All of them share one document. Its name can only say that views follow the view kind, so a failure in it does not tell me which of the three subjects is broken until I read the line number.

The larger problem is that the checks depend on each other. `ASSERT_TRUE(pListView)` comes first, so if the list gives no view of kind 0, the body ends there. Nothing is then learnt about the displacement view or the node list, although neither has anything to do with the list's own view. Results that could narrow down a fault are lost exactly when they are needed.

The state also builds up along the way. By the time the node list is asked, the combination at place 0 has been changed to `QV_COMB_ULTIMATE`. By the time an entry loses its load case, the calculation status has also been set to 0. The present text needs a comment to argue that the zero status is not what closes the view. A test that starts from a beam without results makes that argument unnecessary.

What keeps the body in one piece is probably the lambda `view`. It takes over each pointer from `GetChangeView` once, because the same pointer comes back when a kind is asked for again, and it keeps the pointers in the local vector `views`. Splitting the test with the lambda as it is would mean copying that ownership rule into every new body, which is worse than the long test.

I therefore move the rule into a small class, `COwnedViews`, whose call operator does what the lambda does. Each test declares an object named `view`, so existing calls such as `view(pList, 0)` read the same and can stay as they are. The class still passes null on without storing it, which the checks for a kind without a view rely on.

One alternative is to keep the document and the views as members of a new fixture. The destruction order could be made right there too, but the document would have to be created while the fixture is built or assigned later in `SetUp`. A local object declared after `doc` gives the same order more simply: the views go first, then the records they show. The comment on the class states this requirement, since it is now up to each test to follow it.

Most of the new tests need a beam with generated serviceability combinations, so the fixture gets `NewServiceabilityBeam`. It calls `NewOfficeBeam` and then `GenerateBrukKombinasjoner`. The check that `HasViewData` is false before any combination exists still has to start from `NewOfficeBeam`, because the helper would already have passed that point. That check and its counterpart become a short test of their own.

The tree node checks need some care with lifetimes. The test owns the node and the view only refers to it, so the node has to be parted from the view while both exist. Today `RemoveTreeNode` is called but its effect is not checked. `GetTreeNodeCount` is declared on the change view, so I can expect 1 after `AddTreeNode` and 0 after `RemoveTreeNode`, for the list's node and for the combination's node.

For the displacement view, of kind 5, the present sequence gives closed without results, open with `kStaticsResults | kDisplacementResults`, and closed once the type is ultimate. It never goes back. A view that stayed open after the results were gone, or stayed closed after one visit to the ultimate limit state, would pass today. The first new test ends by setting the status to 0 and expects the view to be closed. The second goes from ultimate, where the view is closed, back to `QV_COMB_SERVICEABILITY`, where it has to be open.

In that second test the status has to be set after each change of type. A field change can mark results as outdated, so without this step a closed view could mean either the wrong limit state or missing results. The present text already does this for the ultimate case, and I apply the same step to the return. That way each answer depends on the limit state alone.

The node list deserves caution. Its checks now pass on a beam where place 0 is ultimate and the generator's other combinations are for serviceability. I have no reason to think its views depend on that, but I would rather not narrow the setup silently. Its new test therefore runs `GenerateBruddKombinasjoner` as well, so combinations of both limit states are present. The status flags and the expectations stay the same.

For the unsound entry, the present test clears field 0 of the first entry and expects both the combination's own view and the list to close. The new test first confirms that both are open, so the cleared reference is the only possible cause. It also expects the own view of the combination at place 1 to stay open, because that combination's entries are untouched. Then it puts the load case back and expects the first combination and the list to open again. This catches an answer that is remembered instead of worked out from the entries.

The column geometry test has the same fault on a smaller scale. After its loop over the answers it builds a second beam, of one 4000 span, to show that a geometry without supports asks nothing. No support on that beam stands on any column, so code that asked whenever some support uses a column would still pass. I give this case its own test and add a beam of two 4000 spans whose middle node stands on one column while the other column is released. The result has to be TRUE, without a message, and the node has to remain `kindColumns`.

No existing expectation goes away or becomes weaker: each one keeps its subject and expected value, only on a fresh beam. What someone running the tests will notice is that the old view test's name is gone and that a filter naming it has to use the new names. The new expectations are about behaviour that the declarations and the present checks already describe, so no program code has to change.

@@ -38,6 +38,14 @@
         // the first entry of a generated combination.
         return NewBeamWithLoadCases({{"G", CLastKBRec::categorySelfWeight, false}, {"Q", CLastKBRec::categoryB, true}});
     }
+    // The same beam with the generated serviceability combinations, from place 0 on, and without
+    // results.
+    DocumentPtr<CBeamDocument> NewServiceabilityBeam()
+    {
+        auto doc = NewOfficeBeam();
+        Combinations(*doc)->GenerateBrukKombinasjoner();
+        return doc;
+    }
     static CKombKBRec* At(const CBeamDocument& doc, int n)
     {
         // The cast gives null for a record of another class, and callers use the result at once,
@@ -64,6 +72,26 @@
     // over two drawn texts is not found.
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return text.find(part) != std::string::npos; });
 }
+
+// The change views a test asks for. The document's tree of change views would own them; here this
+// object does. It must be declared after the document, so that the views are deleted before the
+// records they show.
+class COwnedViews {
+public:
+    // The source's view of the kind, or null for a kind without a view, which is not stored.
+    CQvChangeView* operator()(CQvDataSource* pSource, int nKind)
+    {
+        CQvChangeView* pView = pSource->GetChangeView(nKind);
+        // GetChangeView returns a view that already exists when the same kind is asked for again,
+        // so a pointer is taken over only the first time; owning it twice would delete it twice.
+        if (pView && std::none_of(m_views.begin(), m_views.end(), [&](const auto& p) { return p.get() == pView; }))
+            m_views.emplace_back(pView);
+        return pView;
+    }
+
+private:
+    std::vector<std::unique_ptr<CQvChangeView>> m_views;
+};
 
 TEST_F(CombinationRecordTest, ThePrintoutHeadsEachTableWithTheNameAndLimitState)
 {
@@ -170,27 +198,19 @@
     EXPECT_EQ(pList->IndexAmongActive(nullptr), -1);
 }
 
-TEST_F(CombinationRecordTest, ViewsAndTreeNodesFollowTheViewKind)
+TEST_F(CombinationRecordTest, TheListHasViewDataOnceItHoldsACombination)
 {
     auto doc = NewOfficeBeam();
     EXPECT_FALSE(Combinations(*doc)->HasViewData()) << "no combination yet";
     Combinations(*doc)->GenerateBrukKombinasjoner();
     EXPECT_TRUE(Combinations(*doc)->HasViewData());
-    CKombKBRec* pCombination = At(*doc, 0);
+}
+
+TEST_F(CombinationRecordTest, TheListsOwnViewOffersBothClipboardFormats)
+{
+    auto doc = NewServiceabilityBeam();
     CKombinasjonerKBList* pList = Combinations(*doc);
-
-    // The document's tree of change views would own them.
-    std::vector<std::unique_ptr<CQvChangeView>> views;
-    // GetChangeView returns a view that already exists when the same kind is asked for again, so a
-    // pointer is taken over only the first time; owning it twice would delete it twice. Null, for
-    // a kind without a view, is passed on and not stored. The vector is declared after the
-    // document, so the views are deleted before the records they show.
-    const auto view = [&views](CQvDataSource* pSource, int nKind) {
-        CQvChangeView* pView = pSource->GetChangeView(nKind);
-        if (pView && std::none_of(views.begin(), views.end(), [&](const auto& p) { return p.get() == pView; }))
-            views.emplace_back(pView);
-        return pView;
-    };
+    COwnedViews view;
     CQvChangeView* pListView = view(pList, 0);
     ASSERT_TRUE(pListView);
     EXPECT_EQ(pListView->GetClipboardFormat(0), QvAllCombinationsFormat());
@@ -200,22 +220,47 @@
     EXPECT_FALSE(view(pList, 2));
     EXPECT_TRUE(pList->CanCopy(pListView));
     EXPECT_FALSE(pList->CanCopy(view(pList, 1)));
+}
+
+TEST_F(CombinationRecordTest, TheListsTreeNodeIsAListNode)
+{
+    auto doc = NewServiceabilityBeam();
+    COwnedViews view;
+    CQvChangeView* pListView = view(Combinations(*doc), 0);
+    ASSERT_TRUE(pListView);
     // The test owns the node. RemoveTreeNode parts it from the view while both still exist, and
     // the unique_ptr deletes it later, so the view must not delete it too.
     std::unique_ptr<CQmtTreeNode> pListNode(pListView->AddTreeNode());
     EXPECT_TRUE(dynamic_cast<CQmtListNode*>(pListNode.get()));
+    EXPECT_EQ(pListView->GetTreeNodeCount(), 1);
     pListView->RemoveTreeNode(pListNode.get());
-
-    // The combination's views: its entries while they are sound, results
-    // only with a calculation, displacements of a serviceability one.
+    EXPECT_EQ(pListView->GetTreeNodeCount(), 0);
+}
+
+// The combination's own view shows its entries and needs no results.
+TEST_F(CombinationRecordTest, ACombinationsOwnViewIsAListItemWithOneFormat)
+{
+    auto doc = NewServiceabilityBeam();
+    CKombKBRec* pCombination = At(*doc, 0);
+    COwnedViews view;
     CQvChangeView* pOwn = view(pCombination, 0);
     ASSERT_TRUE(pOwn);
     EXPECT_EQ(pOwn->GetClipboardFormat(0), QvOneCombinationFormat());
     EXPECT_TRUE(pCombination->IsViewAvailable(pOwn));
     std::unique_ptr<CQmtTreeNode> pNode(pOwn->AddTreeNode());
     EXPECT_TRUE(dynamic_cast<CQmtListItemNode*>(pNode.get()));
+    // As above, the node is parted from the view before either of them is deleted.
+    EXPECT_EQ(pOwn->GetTreeNodeCount(), 1);
     pOwn->RemoveTreeNode(pNode.get());
+    EXPECT_EQ(pOwn->GetTreeNodeCount(), 0);
     EXPECT_FALSE(view(pCombination, 2));
+}
+
+TEST_F(CombinationRecordTest, TheDisplacementViewIsOpenWhileThereAreResults)
+{
+    auto doc = NewServiceabilityBeam();
+    CKombKBRec* pCombination = At(*doc, 0);
+    COwnedViews view;
     // The view can be made before there are results; what changes with the calculation is whether
     // it is available.
     CQvChangeView* pDisplacements = view(pCombination, 5);
@@ -225,14 +270,39 @@
     doc->SetCalcStatus(CQmtDocument::kStaticsResults | CQmtDocument::kDisplacementResults);
     EXPECT_TRUE(pCombination->IsViewAvailable(pDisplacements));
     EXPECT_TRUE(pCombination->IsViewAvailable(view(pCombination, 6)));
+    // The view object lives on when the results go, but it is closed again.
+    doc->SetCalcStatus(0);
+    EXPECT_FALSE(pCombination->IsViewAvailable(pDisplacements));
+}
+
+TEST_F(CombinationRecordTest, TheDisplacementViewFollowsTheLimitState)
+{
+    auto doc = NewServiceabilityBeam();
+    CKombKBRec* pCombination = At(*doc, 0);
+    COwnedViews view;
+    CQvChangeView* pDisplacements = view(pCombination, 5);
+    ASSERT_TRUE(pDisplacements);
     pCombination->SetFieldInt(QV_COMB_ULTIMATE, CKombQvRec::fldType);
-    // The status is set again after the change of type, so that the refusal below can come only
-    // from the limit state and not from results that are gone.
+    // The status is set after each change of type, so that the answers below can come only from
+    // the limit state and not from results that are gone.
     doc->SetCalcStatus(CQmtDocument::kStaticsResults | CQmtDocument::kDisplacementResults);
     EXPECT_FALSE(pCombination->IsViewAvailable(pDisplacements)) << "an ultimate combination has no displacements";
-    // The node list: its table with a sound beam, its support forces with
-    // calculated statics.
+    pCombination->SetFieldInt(QV_COMB_SERVICEABILITY, CKombQvRec::fldType);
+    doc->SetCalcStatus(CQmtDocument::kStaticsResults | CQmtDocument::kDisplacementResults);
+    EXPECT_TRUE(pCombination->IsViewAvailable(pDisplacements)) << "a serviceability combination has them again";
+}
+
+// The node list: its table with a sound beam, its support forces with
+// calculated statics.
+TEST_F(CombinationRecordTest, TheNodeListsViewsFollowTheBeamAndItsResults)
+{
+    auto doc = NewServiceabilityBeam();
+    // With these the beam has combinations of both limit states.
+    Combinations(*doc)->GenerateBruddKombinasjoner();
     auto* pNodes = dynamic_cast<CKnuteOpplKBList*>(doc->List(QVL_NODES));
+    ASSERT_TRUE(pNodes);
+    COwnedViews view;
+    doc->SetCalcStatus(CQmtDocument::kStaticsResults | CQmtDocument::kDisplacementResults);
     EXPECT_TRUE(pNodes->IsViewAvailable(view(pNodes, 0)));
     EXPECT_TRUE(view(pNodes, 0)->GetAlfaFlags() & CQvChangeView::alfaNoOwnView);
     EXPECT_TRUE(pNodes->IsViewAvailable(view(pNodes, 2)));
@@ -240,14 +310,37 @@
     // Without calculated results the node list's view of kind 1 is closed.
     doc->SetCalcStatus(0);
     EXPECT_FALSE(pNodes->IsViewAvailable(view(pNodes, 1)));
-    // An entry without its load case closes the combination's own view,
-    // and the list's.
-    pCombination->GetChildListById(QVL_ENTRIES)->GetAt(0)->SetFieldRecord(nullptr, 0);
-    // The zero status is not the cause: this view was available, and the list had view data,
-    // before any results were set. One unsound entry in one combination is enough to close the
-    // whole list.
+}
+
+// An entry without its load case closes the combination's own view, and
+// the list's, until the load case is back.
+TEST_F(CombinationRecordTest, AnEntryWithoutItsLoadCaseClosesTheViews)
+{
+    auto doc = NewServiceabilityBeam();
+    CKombKBRec* pCombination = At(*doc, 0);
+    CKombKBRec* pNext = At(*doc, 1);
+    COwnedViews view;
+    CQvChangeView* pOwn = view(pCombination, 0);
+    ASSERT_TRUE(pOwn);
+    CQvChangeView* pNextOwn = view(pNext, 0);
+    ASSERT_TRUE(pNextOwn);
+    CQvRecord* pEntry = pCombination->GetChildListById(QVL_ENTRIES)->GetAt(0);
+    CQvRecord* pLoadCase = pEntry->GetFieldRecord(0);
+    ASSERT_TRUE(pLoadCase);
+    // Both are open to begin with, so the missing load case alone can close them.
+    ASSERT_TRUE(pCombination->IsViewAvailable(pOwn));
+    ASSERT_TRUE(Combinations(*doc)->HasViewData());
+
+    pEntry->SetFieldRecord(nullptr, 0);
     EXPECT_FALSE(pCombination->IsViewAvailable(pOwn));
+    // One unsound entry in one combination is enough to close the whole list, but the other
+    // combinations keep their own views.
     EXPECT_FALSE(Combinations(*doc)->HasViewData());
+    EXPECT_TRUE(pNext->IsViewAvailable(pNextOwn));
+
+    pEntry->SetFieldRecord(pLoadCase, 0);
+    EXPECT_TRUE(pCombination->IsViewAvailable(pOwn));
+    EXPECT_TRUE(Combinations(*doc)->HasViewData());
 }
 
 TEST_F(CombinationRecordTest, TheSupportsOfADeletedColumnGeometryAreReleasedAfterOneQuestion)
@@ -287,12 +380,35 @@
         for (int n : {1, 2})
             EXPECT_EQ(doc->Node(n)->GetFieldInt(CKnuteOpplKBElem::fldKind), c.nKindAfter) << n;
     }
-    // A geometry no support stands on asks nothing.
+}
+
+// A geometry no support stands on asks nothing, also when a support stands
+// on another one.
+TEST_F(CombinationRecordTest, AnUnusedColumnGeometryLeavesTheSupportsOfAnotherAlone)
+{
+    auto doc = NewBeam({4000, 4000});
+    CQvRecordList* pColumns = doc->List(QVL_COLUMNS);
+    CQvRecord* pUsed = pColumns->GetRecordAt(pColumns->AddTail());
+    CQvRecord* pUnused = pColumns->GetRecordAt(pColumns->AddTail());
+    CKnuteOpplKBElem* pNode = doc->Node(1);
+    pNode->SetFieldRecord(pUsed, CKnuteOpplKBElem::fldColumnBelow);
+    pNode->SetFieldRecord(pUsed, CKnuteOpplKBElem::fldColumnAbove);
+    pNode->SetSupportKind(CKnuteOpplKBElem::kindColumns);
+    auto* pNodes = dynamic_cast<CKnuteOpplKBList*>(doc->List(QVL_NODES));
+    ASSERT_TRUE(pNodes);
+    TakeMessages();
+    EXPECT_TRUE(pNodes->ReleaseColumnGeometry(pUnused));
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(pNode->GetFieldInt(CKnuteOpplKBElem::fldKind), CKnuteOpplKBElem::kindColumns);
+}
+
+TEST_F(CombinationRecordTest, AColumnGeometryIsReleasedWithoutAQuestionWhenNoSupportHasAColumn)
+{
     auto doc = NewBeam({4000});
     CQvRecordList* pColumns = doc->List(QVL_COLUMNS);
     TakeMessages();
-    // The node list is called directly here, while the cases above go through the run. With
-    // nothing to release the result is TRUE, and no answer needs to be scripted.
+    // The node list is called directly here, without the run. With nothing to release the result
+    // is TRUE, and no answer needs to be scripted.
     EXPECT_TRUE(dynamic_cast<CKnuteOpplKBList*>(doc->List(QVL_NODES))
                     ->ReleaseColumnGeometry(pColumns->GetRecordAt(pColumns->AddTail())));
     EXPECT_TRUE(TakeMessages().empty());
